When a step inside a converter benchmark fails, the result is misleading or the program dies. A failed export or import is repeated for the remaining iterations, and if its output file is missing, the uncaught exception ends the run with the other benchmarks unmeasured. The in-memory benchmarks ignore a failed decode, a format error or lost pairs and report a time for work that was not done. A failed export, import, copy, file read, decode or format read should stop that benchmark and mark it as failed, and the remaining benchmarks should still run.

The benchmarks already try to notice failure, but the handling is incomplete. BM_ExportFile, BM_ImportFile and BM_PlainCopy call state.SkipWithError when their step fails and then carry on. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop. The body has to do that itself, otherwise the remaining iterations are still executed. So a failing export is attempted again and again, although its result can no longer count.

What comes after the loop is worse. BM_ExportFile reads std::filesystem::file_size("OUT") for its counter, and BM_ImportFile calls ReadAll("OUT.VO2"), which also starts with the throwing form of file_size. RunExport and RunImport return 1 or 2 when they fail, and status 1 means that nothing was written. The output file may therefore not exist, in which case file_size throws std::filesystem::filesystem_error. None of these functions catches it, so the whole program probably terminates.

ReadAll has a second gap: it ignores the bool that platform::ReadFileStart returns. If the file exists but cannot be opened, ReadAll returns whatever is in bytes, probably an empty string. BM_PlainCopy would then write that string to COPY and count the iteration as a success, because only the outcome of the write is checked. That matters here because the plain copy is the floor for the other figures, and a floor measured on no bytes makes the converter look slower than it is.

The two in-memory benchmarks check nothing. BM_WriteFormat passes decoded.content on without looking at decoded.status, and Entries is filled only for DecodeStatus::kOk. BM_ReadFormat ignores read.error and never asks how many pairs survived the conversion. In both cases a broken codec would show up as a very fast one, which is the most harmful way for a benchmark to be wrong.

Take BM_ImportFile with RunImport returning 1 and no OUT.VO2 in the directory. At present "import failed" is recorded, the import is repeated for the remaining iterations, and then file_size("OUT.VO2") throws. With the new code the first non-zero status records "import failed" and the function returns, so ReadAll is never reached and the next benchmark can start. For BM_ReadFormat, suppose ReadExchange reports an error and returns a lesson without pairs. Today that lesson is encoded to the bare 317-byte header and timed as if it were the full lesson. In future the benchmark stops with "format not read".

I return from the function right after SkipWithError instead of only breaking out of the loop. A break would still run the counter line in BM_ExportFile and the size check in BM_ImportFile, so each would need a further condition. A return is just as acceptable to the library once the state is marked as failed, and the local FullLesson is still destroyed normally. Wrapping the bodies in a try block would be the other way to survive the exception, but it would leave the repeated iterations and the silent failures as they are.

ReadAll becomes a function that returns bool and fills a string, the same shape as ReadFileStart. It uses the file_size overload with a std::error_code, so a missing file gives false instead of an exception. It also compares the number of bytes read with the file size, because a short read would make the timings incomparable. The callers decide on the message: "reading failed" for the input of BM_PlainCopy and BM_ReadFormat, and "lesson not read back" for the import's output, which keeps that case apart from "pairs lost".

For lost pairs in BM_ReadFormat I use the criterion that BM_ImportFile already applies, namely that the encoded size must equal lesson.Lesson().size(). Every entry takes a record of 70 bytes, so one refused pair makes the result 70 bytes shorter. This also catches refusals that read.error does not cover. The encoded string gets a name so that its size can be compared, and it is then passed to DoNotOptimize as before. I leave it non-const, because newer versions of the library deprecate the overload that takes a const reference.

The checks sit inside the timed loops, so I have to consider what they cost. They are a comparison of an enum, a test of an optional and a comparison of two sizes, against the coding of a whole lesson, which should be negligible. In BM_PlainCopy I declare the string inside the loop, so each iteration still reads into a fresh string, as it does today. Keeping one string across iterations would save allocations and quietly lower the floor.

No separate test seems worthwhile for a benchmark program, but the behaviour can be checked by hand. With working code all five benchmarks should run as before, with the same counters. Forcing a non-zero status from RunExport should show "export failed" after a single attempt, with the following benchmarks still running. Removing the format's file before BM_ReadFormat reads it should give "reading failed" and no exception.

@@ -67,10 +67,12 @@
   std::string lesson_;
 };
 
-std::string ReadAll(const std::string& path) {
-  std::string bytes;
-  platform::ReadFileStart(path, std::filesystem::file_size(path), bytes);
-  return bytes;
+// Reads the whole file into bytes. False when it is missing or cannot be read
+// to its end.
+bool ReadAll(const std::string& path, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && platform::ReadFileStart(path, size, bytes) && bytes.size() == size;
 }
 
 void Names(benchmark::State& state) { state.SetLabel(std::string(vo2::NameOf(FormatOf(state)))); }
@@ -80,8 +82,12 @@
   Names(state);
   vo2::ExportRequest request{"BENCH.VO2", std::string(vo2::NameOf(FormatOf(state))), "OUT", true};
   std::ostringstream out, err;
-  for (auto _ : state)
-    if (vo2::RunExport(request, out, err) != 0) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    if (vo2::RunExport(request, out, err) != 0) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("OUT"));
 }
 BENCHMARK(BM_ExportFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -94,9 +100,17 @@
   request.output = "OUT.VO2";
   request.force = true;
   std::ostringstream out, err;
-  for (auto _ : state)
-    if (vo2::RunImport(request, out, err) != 0) state.SkipWithError("import failed");
-  if (ReadAll("OUT.VO2").size() != lesson.Lesson().size()) state.SkipWithError("pairs lost");
+  for (auto _ : state) {
+    if (vo2::RunImport(request, out, err) != 0) {
+      state.SkipWithError("import failed");
+      return;
+    }
+  }
+  std::string written;
+  if (!ReadAll("OUT.VO2", written))
+    state.SkipWithError("lesson not read back");
+  else if (written.size() != lesson.Lesson().size())
+    state.SkipWithError("pairs lost");
 }
 BENCHMARK(BM_ImportFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -106,8 +120,17 @@
   FullLesson lesson;
   Names(state);
   const std::string from = FileOf(FormatOf(state));
-  for (auto _ : state)
-    if (platform::ReplacePathContent("COPY", ReadAll(from)) != platform::WriteOutcome::kWritten) state.SkipWithError("copy failed");
+  for (auto _ : state) {
+    std::string bytes;
+    if (!ReadAll(from, bytes)) {
+      state.SkipWithError("reading failed");
+      return;
+    }
+    if (platform::ReplacePathContent("COPY", bytes) != platform::WriteOutcome::kWritten) {
+      state.SkipWithError("copy failed");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(from));
 }
 BENCHMARK(BM_PlainCopy)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -118,6 +141,10 @@
   Names(state);
   for (auto _ : state) {
     const DecodeResult decoded = DecodeVocabularyFile(lesson.Lesson());
+    if (decoded.status != DecodeStatus::kOk) {
+      state.SkipWithError("lesson not decoded");
+      return;
+    }
     benchmark::DoNotOptimize(vo2::WriteExchange(FormatOf(state), vo2::ToExchangeLesson(decoded.content)));
   }
 }
@@ -126,10 +153,23 @@
 void BM_ReadFormat(benchmark::State& state) {
   FullLesson lesson;
   Names(state);
-  const std::string text = ReadAll(FileOf(FormatOf(state)));
+  std::string text;
+  if (!ReadAll(FileOf(FormatOf(state)), text)) {
+    state.SkipWithError("reading failed");
+    return;
+  }
   for (auto _ : state) {
     const vo2::ReadResult read = vo2::ReadExchange(FormatOf(state), text);
-    benchmark::DoNotOptimize(EncodeVocabularyFile(vo2::ToVocabularyContent(read.lesson, "24.12.26").content));
+    if (read.error) {
+      state.SkipWithError("format not read");
+      return;
+    }
+    std::string bytes = EncodeVocabularyFile(vo2::ToVocabularyContent(read.lesson, "24.12.26").content);
+    if (bytes.size() != lesson.Lesson().size()) {
+      state.SkipWithError("pairs lost");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
   }
 }
 BENCHMARK(BM_ReadFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
